The alert list's sorting tests promise more than they check. The check that clicking the time title changes nothing cannot fail, because both rows hold the same time, so a sort by time would leave them in place. The column reader also returns messages when asked for times. Please make the time title check able to fail. The tests should also pin that whole rows move in the date example, that the message title keeps its own direction, that equal messages keep their order both ways, and that the selection follows its alert through repeated sorts by message and by date.

The weakest point is the end of eachTitleKeepsItsOwnDirection. It clicks lblTitreHeure and then compares the date column with the order it had before. The comment says that the time title has no sort, but both rows are started with the time "Start". If someone connected that title to a sort by time, the two keys would be equal and the rows would stay where they are.

With the present rows, after the last date click the list is 01/01/04 then 02/01/04. An imagined ascending sort by time compares "Start" with "Start", finds a tie and, because ties keep their present order, gives 01/01/04 then 02/01/04 again. The test passes whether or not the title sorts, so it protects nothing.

The cure is in the data. I give 02/07/04 the time 10:00 and 01/07/04 the time 11:00. After the ascending date sort the times read 11:00 then 10:00, so an ascending sort by time would put 02/07/04 first and the comparison with 01/07/04, 02/07/04 would fail. The date and message comparisons in the same test still work, since the relative order of the two dates and of alpha and beta is what it was.

I move the dates from January to July for a practical reason. The fixture's clock stands at 15 June 2004, ten past nine. "Start" rows carry no hour, but a row with a real time is something the scheduler may look at. Alerts in July are still to come, so none of them can be due or missed while the test runs, and the test stays about sorting.

Two rows are still not enough to rule out every sort. With 11:00 above 10:00, a title whose first sort is descending would leave the list unchanged. I could add more clicks there, but that test is about the directions of the sortable titles. A separate test, theTimeTitleDoesNotSort, can use three rows whose times are in neither ascending nor descending order, so a sort in either direction moves something.

In that test the file order of the times is 12:00, 10:00, 11:00. Ascending would give 10:00, 11:00, 12:00 and descending 12:00, 11:00, 10:00, and both differ from the start. I click twice and compare after each click, because a title that sorts would flip its direction between clicks. A spy on layoutChanged also expects no signal, which catches a reordering that happens to end in the same order.

The same test then sorts by date, which brings the times to 11:00, 12:00, 10:00, again in neither order, and clicks the time title once more. This is the more likely way for a user to meet a fault, because one title is already bold and holds a direction. I check that the rows stay, that the date title is still bold, that dateAscending() is still true and that messageAscending() is still false because its title was never clicked.

Writing this test needs the time column, and the column helper gets in the way. It returns row.date for 1 and row.message for anything else, so column(2) gives messages without a word. Its comment admits this, but a test author who asks for column 2 expects times, since ListSortOrder::order counts 1 as the date, 2 as the time and 3 as the message. For the row 02/07/04, 12:00, gamma, the present helper answers "gamma" to column(2), and the new one answers "12:00".

I keep the numbers rather than replacing them with an enumeration, because the existing calls use column(1) and column(3) and both keep their meaning. A nested conditional would be shorter, but any wrong number would still read the message. A switch with a qFatal default stops the test program on the first row when the number is not a column, in the same way that the fixture stops when a control is missing. A small timeTitle() helper joins the two existing ones, so the name lblTitreHeure is written once.

With times readable, the date example can do what its comment says. It states that every row keeps its texts but compares only the row at index 2. A reordering that mixed up the times or messages of the other rows would pass as long as the dates were right. I keep that comparison and add the full time and message columns after the first click: Start, Start, 00:00, Start and d, b, c, a. At the end of the example the message column should read b, c, a, d, which is the order that the comment there already derives.

The direction test is also one-sided. It returns to the date title after a message sort, but never returns to the message title after a date sort. I add that return: the message title was last sorted ascending, so the next click has to give beta then alpha and leave messageAscending() false, while dateAscending() remains true. If both titles shared one flag, the date would happen to agree at some steps, and checking both values after this click makes the independence explicit.

Ties in a message sort deserve their own case. The sort's contract is that rows with equal keys keep their present order in both directions, and a descending sort made by reversing the ascending result would break it. I start with same on 03/07/04, other on 01/07/04 and same on 02/07/04. Ascending gives the dates 01, 03, 02, and descending has to give 03, 02, 01. A plain reversal would give 02, 03, 01 and fail. The dates are deliberately not in ascending order within the tie, so using the date as a second key in the ascending sort would fail too.

The selection test sorts once and checks only that the selected index is 2. It proves neither that the selected row still holds c nor that a second sort carries the selection on. I give the rows distinct dates and go through three sorts. Ascending by message puts c at 2 and descending puts it at 0. The date sort then orders b on 01/07/04, c on 02/07/04 and a on 03/07/04, so c is at 1. With the present "Tous" rows a date sort would find only equal keys and move nothing, which is why the dates have to change. I also read the message at the selected row, after checking the index, so that a missing selection fails the index comparison before the row is read.

None of this asks anything new of the program. The expected orders follow from the documented rules of the sort and from the directions that the titles already report. The things to confirm by running are that the July rows with times start quietly under the fixture, as I expect with a clock that stands still in June, and that the existing comparisons still hold with the new dates.

@@ -19,13 +19,28 @@
     std::unique_ptr<EditorFixture> f;
 
     QLabel* dateTitle() { return f->control<QLabel>("lblTitreDate"); }
+    QLabel* timeTitle() { return f->control<QLabel>("lblTitreHeure"); }
     QLabel* messageTitle() { return f->control<QLabel>("lblTitreMessage"); }
 
-    // Any value other than 1 reads the message, so column(3) is the message column.
+    // The texts of one column from top to bottom, the columns counted as ListSortOrder::order counts
+    // them: 1 the date, 2 the time, 3 the message.
     QStringList column(int which) {
         QStringList texts;
-        for (const AlertRow& row : f->rows())
-            texts << (which == 1 ? row.date : row.message);
+        for (const AlertRow& row : f->rows()) {
+            switch (which) {
+            case 1:
+                texts << row.date;
+                break;
+            case 2:
+                texts << row.time;
+                break;
+            case 3:
+                texts << row.message;
+                break;
+            default:
+                qFatal("no column %d", which);
+            }
+        }
         return texts;
     }
 
@@ -96,6 +111,8 @@
         QVERIFY(!f->list().listView()->testAttribute(Qt::WA_SetCursor)); // the hourglass is gone
 
         // Every row keeps its texts.
+        QCOMPARE(column(2), (QStringList{"Start", "Start", "00:00", "Start"}));
+        QCOMPARE(column(3), (QStringList{"d", "b", "c", "a"}));
         QCOMPARE(f->rows().at(2), (AlertRow{"lundis", "00:00", "c"}));
 
         // The second click, from the file's order again: descending.
@@ -115,10 +132,13 @@
         // From d, b, c, a the keys become 030101, 030315, 030315, 030315, since c and a now sit
         // below b; descending gives b, c, a, then d.
         QCOMPARE(column(1), (QStringList{"15/03/03 ", "lundis   ", "Tous     ", "01/01/03 "}));
+        QCOMPARE(column(3), (QStringList{"b", "c", "a", "d"}));
     }
 
     void eachTitleKeepsItsOwnDirection() {
-        f->start({{"02/01/04", "Start", "beta"}, {"01/01/04", "Start", "alpha"}});
+        // The times run against the dates, so that a sort by time would show. The dates lie after the
+        // fixture's clock (15 June 2004): no alert is due or missed meanwhile.
+        f->start({{"02/07/04", "10:00", "beta"}, {"01/07/04", "11:00", "alpha"}});
         ListTitleSorting* sorting = f->window->listSorting();
         QTest::mouseClick(dateTitle(), Qt::LeftButton);    // date: ascending
         QTest::mouseClick(dateTitle(), Qt::LeftButton);    // date: descending
@@ -130,10 +150,40 @@
         // after the message sort.
         QTest::mouseClick(dateTitle(), Qt::LeftButton); // date: ascending again
         QVERIFY(sorting->dateAscending());
-        QCOMPARE(column(1), (QStringList{"01/01/04", "02/01/04"}));
+        QCOMPARE(column(1), (QStringList{"01/07/04", "02/07/04"}));
         // The time title has no sort: clicking it leaves the order as it was.
-        QTest::mouseClick(f->control<QLabel>("lblTitreHeure"), Qt::LeftButton); // no sort
-        QCOMPARE(column(1), (QStringList{"01/01/04", "02/01/04"}));
+        QTest::mouseClick(timeTitle(), Qt::LeftButton); // no sort
+        QCOMPARE(column(1), (QStringList{"01/07/04", "02/07/04"}));
+        // The message title was left ascending: the date sorts since then have not changed that.
+        QTest::mouseClick(messageTitle(), Qt::LeftButton); // message: descending
+        QCOMPARE(column(3), (QStringList{"beta", "alpha"}));
+        QVERIFY(!sorting->messageAscending());
+        QVERIFY(sorting->dateAscending());
+    }
+
+    // The times are in neither order, both in the file and once sorted by date, so that a sort by time
+    // in either direction would move a row.
+    void theTimeTitleDoesNotSort() {
+        f->start({{"02/07/04", "12:00", "gamma"},
+                  {"03/07/04", "10:00", "alpha"},
+                  {"01/07/04", "11:00", "beta"}});
+        ListTitleSorting* sorting = f->window->listSorting();
+        QSignalSpy layouts(&f->window->alertList(), &QAbstractItemModel::layoutChanged);
+        // Twice, since a title that sorts changes its direction on each click.
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(timeTitle(), Qt::LeftButton);
+            QCOMPARE(column(2), (QStringList{"12:00", "10:00", "11:00"}));
+        }
+        QCOMPARE(layouts.size(), 0);
+
+        // After a sort by date, that sort stays the active one.
+        QTest::mouseClick(dateTitle(), Qt::LeftButton);
+        QCOMPARE(column(2), (QStringList{"11:00", "12:00", "10:00"}));
+        QTest::mouseClick(timeTitle(), Qt::LeftButton);
+        QCOMPARE(column(2), (QStringList{"11:00", "12:00", "10:00"}));
+        QVERIFY(dateTitle()->font().bold());
+        QVERIFY(sorting->dateAscending());
+        QVERIFY(!sorting->messageAscending());
     }
 
     // Letter case and accents count after the letters, as in a French dictionary.
@@ -150,13 +200,33 @@
         QCOMPARE(column(3), (QStringList{"Zèbre", "étude", "Écolier", "Bateau", "abeille"}));
     }
 
+    void equalMessagesKeepTheirOrderBothWays() {
+        f->start({{"03/07/04", "Start", "same"},
+                  {"01/07/04", "Start", "other"},
+                  {"02/07/04", "Start", "same"}});
+        QTest::mouseClick(messageTitle(), Qt::LeftButton);
+        QCOMPARE(column(1), (QStringList{"01/07/04", "03/07/04", "02/07/04"}));
+        // Descending is not the ascending order reversed: 03/07/04 stays above 02/07/04.
+        QTest::mouseClick(messageTitle(), Qt::LeftButton);
+        QCOMPARE(column(1), (QStringList{"03/07/04", "02/07/04", "01/07/04"}));
+    }
+
     void theSelectionStaysOnItsRow() {
-        f->start({{"Tous", "Start", "c"}, {"Tous", "Start", "a"}, {"Tous", "Start", "b"}});
+        f->start({{"02/07/04", "Start", "c"}, {"03/07/04", "Start", "a"}, {"01/07/04", "Start", "b"}});
         f->list().selectRow(0);
         QTest::mouseClick(messageTitle(), Qt::LeftButton);
         // Row 0 held c; sorted ascending it becomes the last of three rows, and the selection
         // moves with it.
         QCOMPARE(f->list().selectedRow(), 2);
+        QCOMPARE(column(3).at(f->list().selectedRow()), QString("c"));
+        // Descending, c is first again.
+        QTest::mouseClick(messageTitle(), Qt::LeftButton);
+        QCOMPARE(f->list().selectedRow(), 0);
+        QCOMPARE(column(3).at(f->list().selectedRow()), QString("c"));
+        // By date the rows are b, c, a.
+        QTest::mouseClick(dateTitle(), Qt::LeftButton);
+        QCOMPARE(f->list().selectedRow(), 1);
+        QCOMPARE(column(3).at(f->list().selectedRow()), QString("c"));
     }
 
     void anEmptyListSortsQuietly() {
